`pelmora backups` prints the whole list of copies with seven tab-separated columns per copy, and it offers no options. A script that wants the latest copy, or one made for a certain reason, has to cut that output apart itself.

Let `backups` take `--newest N` for the N newest copies, `--reason TEXT` for the copies whose reason is TEXT in upper or lower case, and `--files` for the file column alone. The options should combine, with `--newest` counting the copies that match the reason. An N that is not a whole number from 1 up should give an error and status 2. Without options the output must stay as it is.

The `backups` entry has an empty option list, its `run` lambda ignores the `QCommandLineParser`, and it passes `backupsCommand` straight to `report`. The user can therefore influence nothing but whether a surplus positional argument is refused. These commands are meant for people who script their books, and for them a full list is the least convenient answer.

The description gives the columns as time, reason, size, incomes, expenses, last entry date and file, and `safetycommands.h` says that they are separated by tabs and that the newest copy comes first. The most likely next step after `backups` is `restore`, which takes one FILE. Today a script has to keep the first line and then cut out the seventh column. That is possible, but every script then has to know the column positions, whereas this program can know them in one place.

I want three options that cover this: `--newest N`, `--reason TEXT` and `--files`. Two of them choose rows and one chooses the column that a script is most likely to pass on. A general column selector would need a name for each column, parsing of a list and an error for unknown names. Nothing in the entry suggests that the size or the income count is needed alone, so I prefer the plain `--files` flag.

The natural alternative is to give `backupsCommand` parameters, so that it builds only what is wanted. That would change a declaration in another header, and that function's contract is simple and good: it returns every copy, in a fixed order. Filtering the returned lines here keeps that contract, and this file is already where the arguments of `backup`, `backups` and `restore` are checked. The cost is that this file now depends on two column positions, so I name them `reasonColumn` and `fileColumn`, with the values 1 and 6, and say in the comment above them whose order they follow.

Take three copies, newest first, whose reasons are manual, restore and manual, and whose file columns are `c.db`, `b.db` and `a.db`. At present `backups` prints three full lines, and `backups --newest 1 --files` probably fails as an unknown option, because the entry declares none. With the new options, `backups --newest 1 --files` prints `c.db`. `backups --reason RESTORE --files` prints `b.db`, because the comparison ignores case. `backups --reason manual --newest 2 --files` prints `c.db` and `a.db`.

The last example fixes the order of the two row options. The loop in `selectedBackups` stops when it has collected `newest` lines, not when it has looked at that many copies, so the reason is applied first. The other order would print only `c.db` there, and it would often print nothing when the wanted kind of copy is not recent. "The newest manual copy" is the useful question, and the help text of `--newest` says that it counts after `--reason`.

The value of `--newest` needs a check, since `toInt` returns 0 for text such as `abc`. `newestWanted` accepts the number only when the conversion succeeds and the result is greater than 0. For `abc`, `0` or `-2` it prints one error and returns nothing, and the lambda turns that into status 2, the status for wrong arguments. I do this before `backupsCommand` runs, so a mistyped number does not cause any reading of the copies. The check for surplus positional arguments stays ahead of it.

Without `--newest` the function returns the largest `int`. The loop then needs no special case for "no limit", and no real folder of copies comes near that number. When none of the options is set, no line is skipped and each line is appended unchanged, so plain `backups` gives `report` the same list that it gets today. That matters because existing scripts may already split those lines.

For `--files` I take the section from `fileColumn` to the end of the line rather than exactly one field. If a path ever contains a tab, it comes out whole. For the reason I take exactly one field and compare all of it, so `--reason man` does not match a copy whose reason is manual. A partial match could pick up a different kind of copy, which is a poor surprise when the result goes into `restore`.

A reason that matches no copy yields an empty list, no output and status 0. I do not treat this as a failure, because the listing itself has worked, and an empty result is easy for a script to test. One thing still has to be checked: whether `backupsCommand` returns a sentence when there are no copies at all. Its declaration speaks only of copies, so I rely on that, but such a sentence would have no file column and `--files` would print a blank line for it.

A `StoreError` from reading the copies has to keep giving status 1. The filtering therefore runs inside the lambda that goes to `report`, and the call to `backupsCommand` happens in there too. That lambda captures the parser and the count by reference, which is safe as long as `report` calls it before returning, as it probably does for `restore` as well. The arguments text of the entry becomes `[options]`, and the comment at the top of the file has to mention that `backups` narrows its list here.

Tests should pin down that `backups` without options prints exactly the lines of `backupsCommand`, and that each option works alone. They should also cover `--reason` together with `--newest`, with a non-matching copy in front, since that is where the order of the two shows. For the refusals, `--newest 0` and `--newest abc` should each give status 2 with nothing on standard output, and `--newest 1` is the smallest accepted value. A number larger than the count of copies should simply list them all.

@@ -3,6 +3,7 @@
  * an exit status: 0 on success, 1 when a StoreError reports a failure, 2 when the arguments are
  * wrong. The import commands get a CommandPrinter made of printLine and printError and decide
  * their statuses themselves; backup, backups and restore are checked here and run through report.
+ * The options of backups are applied here too, to the lines that backupsCommand returns.
  */
 #include "app/commandline.h"
 #include "import/importcommands.h"
@@ -10,8 +11,15 @@
 #include "store/storeerror.h"
 
 #include <QCommandLineParser>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Where the tab-separated lines of backupsCommand have the reason and the file, counted from 0:
+// time, reason, size, incomes, expenses, newest entry date, file.
+constexpr int reasonColumn = 1;
+constexpr int fileColumn = 6;
 
 // Prints what the command did, or its failure; the exit status.
 int report(const std::function<QStringList()>& command)
@@ -29,6 +37,21 @@
     }
 }
 
+// The options of backups; they can be combined.
+QList<QCommandLineOption> backupsOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("newest"),
+                           QStringLiteral("list the N newest copies, counted after --reason"),
+                           QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("reason"),
+                           QStringLiteral("list the copies with this reason, in upper or lower case"),
+                           QStringLiteral("TEXT")),
+        QCommandLineOption(QStringLiteral("files"),
+                           QStringLiteral("print the file of each copy and no other column")),
+    };
+}
+
 // Accepts at most count positional arguments; on more it prints the usage hint and returns false,
 // which the callers turn into status 2: two arguments with count 1 fail, one passes.
 bool noMoreThan(const QStringList& positional, qsizetype count)
@@ -37,6 +60,43 @@
         return true;
     printError(QStringLiteral("too many arguments; see pelmora --help"));
     return false;
+}
+
+// How many copies backups may list: the number given with --newest, or the largest int without it.
+// On anything but a whole number from 1 up it prints the error and returns nothing, which the
+// caller turns into status 2.
+std::optional<int> newestWanted(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("newest")))
+        return std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const int count = parser.value(QStringLiteral("newest")).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    printError(QStringLiteral("--newest needs a whole number from 1 up; see pelmora --help"));
+    return std::nullopt;
+}
+
+// The lines of backupsCommand that the options leave, at most newest of them; without options
+// all of them, unchanged.
+QStringList selectedBackups(const QCommandLineParser& parser, int newest)
+{
+    const bool byReason = parser.isSet(QStringLiteral("reason"));
+    const QString reason = parser.value(QStringLiteral("reason"));
+    const bool filesOnly = parser.isSet(QStringLiteral("files"));
+    const QChar tab = QLatin1Char('\t');
+    const QStringList copies = backupsCommand();
+    QStringList lines;
+    for (const QString& copy : copies) {
+        if (lines.size() >= newest)
+            break;
+        if (byReason
+            && copy.section(tab, reasonColumn, reasonColumn).compare(reason, Qt::CaseInsensitive) != 0)
+            continue;
+        // The file is the last column, so a tab in its path stays part of it.
+        lines.append(filesOnly ? copy.section(tab, fileColumn) : copy);
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,12 +137,18 @@
              return noMoreThan(positional, 0) ? report(backupCommand) : 2;
          }},
         {QStringLiteral("backups"),
-         QString(),
+         QStringLiteral("[options]"),
          QStringLiteral("list the copies of the book, newest first: time, reason, size, "
                         "incomes, expenses, last entry date, file"),
-         {},
-         [](const QStringList& positional, const QCommandLineParser&) {
-             return noMoreThan(positional, 0) ? report(backupsCommand) : 2;
+         backupsOptions(),
+         [](const QStringList& positional, const QCommandLineParser& parser) {
+             if (!noMoreThan(positional, 0))
+                 return 2;
+             // Checked before the copies are read, so a wrong number costs no work.
+             const std::optional<int> newest = newestWanted(parser);
+             if (!newest)
+                 return 2;
+             return report([&] { return selectedBackups(parser, *newest); });
          }},
         {QStringLiteral("restore"),
          QStringLiteral("FILE"),
